A pixel-art picture scaled up by whole blocks loses its large squares when its fully transparent pixels carry different leftover colour values. It is then drawn as a fine mesh. Colour hidden behind zero alpha should not affect block detection, because nobody can see it.

BlockSide accepts a side only if each pixel equals the top-left pixel of its block, and the present test is a plain == on the whole 0xAARRGGBB value. That is stricter than what a viewer sees. Two pixels with alpha 0 both show nothing, yet 0x00FFFFFF and 0x00000000 compare as different. Image editors commonly leave such colour bytes behind erased areas, and the PNG decoding probably passes them through. One such pair inside a clear block is enough to reject the true side.

Take a 4x4 picture made of 2x2 blocks, where the top-left block is 0xFFFF0000 and the rest is clear, with one clear block mixing 0x00FFFFFF and 0x00000000. Today side 4 fails because red meets clear, side 3 does not divide 4, and side 2 fails on the mixed clear block, so the result is 1 and the red block becomes four small squares. With the new comparison, side 2 passes and the red block is one square. A pair such as 0x01FFFFFF and 0x00FFFFFF still differs, since the first pixel has some alpha.

I put the rule in a small file-local function and keep the loop as it is. Normalising the buffer first would also work, but it means copying every pixel only to answer this question. Ignoring clear pixels altogether would be wrong, because a block that is half red and half clear must still be rejected. Treating clear pixels as equal to one another keeps the relation transitive, so comparing with the top-left pixel alone remains sufficient.

For the affected pictures PixelCount() becomes smaller, and that is the point of the change: an animation that runs `revealed` up to that count simply covers fewer, larger squares. A picture that is entirely clear may now report a larger side, but it still has nothing to draw. A test should pin the 4x4 example at 2, and also check that a block mixing opaque and clear pixels still gives 1. The opening comment speaks of equal pixels, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a texture into a list of coloured squares and draws as many of them as `revealed` asks
- * for. SetPicture reduces the texture to cells, one per block of equal pixels, and stores the
+ * for. SetPicture reduces the texture to cells, one per block of matching pixels, and stores the
  * non-clear ones in pen order. Draw walks that list from the front, so the stored order is also
  * the order of the reveal. Whoever animates the picture only has to move `revealed` between 0 and
  * PixelCount().
@@ -15,6 +15,18 @@
 
 namespace Quintara::Tutorial {
 
+namespace {
+
+// Whether two 0xAARRGGBB pixels look the same when drawn. A clear pixel shows nothing, whatever
+// colour bytes it still carries, so 0x00FFFFFF matches 0x00000000. Any other pair must be equal:
+// 0x01FFFFFF does not match 0x00FFFFFF.
+bool LooksSame(std::uint32_t a, std::uint32_t b) {
+    const bool bothClear = (a >> 24) == 0 && (b >> 24) == 0;
+    return bothClear || a == b;
+}
+
+}  // namespace
+
 // Tries sides from the largest down, so the first one that fits is the answer. A 4x4 picture made
 // of 2x2 blocks fails at 4, skips 3 because it does not divide 4, and returns 2. A square picture
 // of a single colour comes back as one block.
@@ -26,9 +38,10 @@
         if (width % side != 0 || height % side != 0) continue;
         bool uniform = true;
         // Each pixel is compared with the top-left one of its block: with side 4, x = 6 looks at x
-        // = 4.
+        // = 4. Clear pixels match one another, so colour left behind in them does not split a
+        // block.
         for (int y = 0; y < height && uniform; ++y)
-            for (int x = 0; x < width && uniform; ++x) uniform = at(x, y) == at(x - x % side, y - y % side);
+            for (int x = 0; x < width && uniform; ++x) uniform = LooksSame(at(x, y), at(x - x % side, y - y % side));
         if (uniform) return side;
     }
     return 1;
